The toolbar's tap test promises that a tapped item is selected before the delegate hears of it, but it would also pass if the toolbar told the delegate first. The selection is only looked at after both taps are over. Make the test fail when the selected index or the highlighted item is still the old one at the moment of the call, or when the delegate is handed the wrong toolbar. Also cover a tap that goes back to the first item, and a tap on an item from a replaced set. The toolbar itself stays as it is.

The test ATapSelectsThenTellsTheDelegate carries an ordering promise in its name and its comment, but nothing in it observes an order. RecordingToolbarDelegate appends the index to clicked and leaves the toolbar parameter unnamed, so it cannot look at the toolbar during the call. The test then reads toolbar.selectedIndex() once, after both taps have finished. By that time a toolbar that selects first and one that selects last are in the same state.

Suppose the toolbar notified first and selected afterwards. It starts at index 0, and the test taps item 1 twice. The present checks see a final selectedIndex() of 1 and clicked equal to {1, 1}, so they pass. With the selection recorded inside the callback, the first call would note 0 and the second 1, giving {0, 1} against the expected {1, 1}, and the test would fail. With the promised order both calls note 1. The second tap is what makes the weakness easy to miss, because it repeats the index and leaves the same final state.

The order matters to whoever implements the delegate. A page controller that reacts to the tap may well ask the toolbar for its selection, and it would get the previous page if the notification came early. So the value to pin down is what the toolbar answers during the call. The recorder is the natural place to take it, since it is the only code in the test that runs at that moment.

I could put an EXPECT_EQ straight into the callback, but that would tie the recorder to one expectation and would say nothing if the callback never ran. The class already works by collecting values for the test to compare, so I keep that shape. It gains senders, selectedAtClick and highlightedAtClick next to clicked. Comparing whole lists also shows how many calls there were, and a failure prints all the values.

The index alone is not enough, because selectedIndex() and the isSelected() state of the item views are stored separately. A toolbar could update its index, call the delegate and only then move the highlight. I therefore collect the indexes of all selected items at each call. For a tap on item 1 this has to be {1}. A result of {0, 1} would mean that the old highlight is still on, and {0} that the new one has not arrived. The sender is recorded as well, since the present recorder silently accepts any pointer. The callback dereferences that pointer, so a null sender would crash the test instead of failing a comparison. I accept that, because it cannot go unnoticed.

The present test taps only item 1, so a tap back to the first item is never tried. I add a third tap on item 0. The expected clicked list becomes {1, 1, 0}, the recorded selections must equal it, and the highlights must be {1}, {1} and {0}. The check of the state after the first two taps stays in place, followed by one for the state after the third.

Replaced item views deserve their own case. Setting items again hands the toolbar new objects, and each of them needs its own tap action. I tap item 1 of a two-item set, replace the set with three items, and tap item 2, an index that the first set does not have. The delegate must have heard exactly {1, 2}, with the matching selection and highlight each time. This catches items that are not wired after a replacement, and it also catches a replacement that notifies the delegate by itself.

All of this uses the public interface: itemViews(), selectedIndex() and the control's isSelected(). No production code has to change. That the toolbar really selects before it notifies is what the test's own comment states, and its tap handler probably does just that, but this still has to be checked by running the tests. The description at the top of the file should also say that the delegate shows the selection at the time of the call.

@@ -2,8 +2,9 @@
  * Checks the switcher bar of the street tab and the arithmetic behind its paging, without a window
  * or any page. Toolbars are built on the stack, filled with item views made from plain titles, and
  * then read back for selection, fonts and sizes. Taps are sent as control actions, and a recording
- * delegate, set beforehand, shows what the toolbar passes on. The paging functions take numbers
- * and return numbers, so they are checked from a table and need no scroll view.
+ * delegate, set beforehand, shows what the toolbar passes on and what it has selected by then. The
+ * paging functions take numbers and return numbers, so they are checked from a table and need no
+ * scroll view.
  */
 #include "ViewControllers/CommercialStreet/CommercialStreetPaging.h"
 #include "ViewControllers/CommercialStreet/CommercialStreetToolbar.h"
@@ -20,8 +21,24 @@
 class RecordingToolbarDelegate : public CommercialStreetToolbarDelegate
 {
 public:
-    void toolbarDidClickItemViewAtIndex(CommercialStreetToolbar *, quint64 index) override { clicked.append(index); }
+    void toolbarDidClickItemViewAtIndex(CommercialStreetToolbar *toolbar, quint64 index) override
+    {
+        clicked.append(index);
+        senders.append(toolbar);
+        selectedAtClick.append(toolbar->selectedIndex());
+        QList<quint64> highlighted;
+        for (qsizetype i = 0; i < toolbar->itemViews().size(); ++i) {
+            if (toolbar->itemViews().at(i)->isSelected())
+                highlighted.append(quint64(i));
+        }
+        highlightedAtClick.append(highlighted);
+    }
     QList<quint64> clicked;
+    QList<CommercialStreetToolbar *> senders;
+    // Read during the call, since afterwards the order of selecting and telling no longer shows:
+    // the toolbar's index, and the indexes of all items that look selected.
+    QList<quint64> selectedAtClick;
+    QList<QList<quint64>> highlightedAtClick;
 };
 
 // Makes the items in the order of the titles, which is also the order of their indexes. Nothing in
@@ -61,7 +78,8 @@
     EXPECT_EQ(toolbar.selectedIndex(), 0u) << "modulo the new count";
 }
 
-// The tapped item is selected before the delegate hears of it, the selected one too.
+// The tapped item is selected, index and highlight alike, before the delegate hears of it. A tap
+// on the item that is already selected is passed on too.
 TEST(CommercialStreetToolbar, ATapSelectsThenTellsTheDelegate)
 {
     CommercialStreetToolbar toolbar;
@@ -72,6 +90,12 @@
     toolbar.itemViews().at(1)->sendActionsForControlEvents(pf::Control::TouchUpInside);
     EXPECT_EQ(toolbar.selectedIndex(), 1u);
     EXPECT_EQ(delegate.clicked, (QList<quint64>{1, 1}));
+    toolbar.itemViews().at(0)->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    EXPECT_EQ(toolbar.selectedIndex(), 0u);
+    EXPECT_EQ(delegate.clicked, (QList<quint64>{1, 1, 0}));
+    EXPECT_EQ(delegate.senders, (QList<CommercialStreetToolbar *>{&toolbar, &toolbar, &toolbar}));
+    EXPECT_EQ(delegate.selectedAtClick, delegate.clicked) << "selected before the call";
+    EXPECT_EQ(delegate.highlightedAtClick, (QList<QList<quint64>>{{1}, {1}, {0}}));
 }
 
 // Each title takes at most two bold characters' width plus 9 points on each side; the toolbar
@@ -93,6 +117,22 @@
     EXPECT_EQ(size.width(), rects.at(0).width() + rects.at(1).width() + rects.at(2).width());
 }
 
+// New items answer taps like the first ones, with their index in the new set; replacing the items
+// tells the delegate nothing by itself.
+TEST(CommercialStreetToolbar, ATapOnAReplacedItemReportsItsIndexInTheNewSet)
+{
+    CommercialStreetToolbar toolbar;
+    RecordingToolbarDelegate delegate;
+    toolbar.setDelegate(&delegate);
+    toolbar.setItemViews(items({QStringLiteral("精选"), QStringLiteral("拼团")}));
+    toolbar.itemViews().at(1)->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    toolbar.setItemViews(items({QStringLiteral("精选"), QStringLiteral("拼团"), QStringLiteral("百货")}));
+    toolbar.itemViews().at(2)->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    EXPECT_EQ(delegate.clicked, (QList<quint64>{1, 2}));
+    EXPECT_EQ(delegate.selectedAtClick, delegate.clicked);
+    EXPECT_EQ(delegate.highlightedAtClick, (QList<QList<quint64>>{{1}, {2}}));
+}
+
 TEST(CommercialStreetPaging, PagesOfOffsetsAndDragCandidates)
 {
     // Rounds to the nearest page, with the half way point going to the later one: 159 of 320 is
